KillAtRandomMoments notices a program that fails by itself only in the timed runs. Once the random kills start, a run that crashes or exits with an error before its kill is treated like a killed one: check judges what it left, and the test can pass over a broken program. Such a failure should end the series with an exception, as in the timed runs, and check should not be called for that run. The exception should say which run failed and with what exit status or signal. Runs that were killed, or had already succeeded, must still reach check.

The timed loop looks at the status that Wait returns and throws when the run did not exit with 0. The kill loop calls Wait(pid) as a bare statement and drops the status. After that call the loop goes straight to check, whatever the reason was that the child ended.

That matters because the delay can be longer than the run. The range goes up to one and a half times the longest timed run, so a fair share of the kills come late, and a run that crashes early leaves even more room for the kill to arrive after the fact. The child is then a zombie, the SIGKILL has no effect on it, and its wait status records its own exit status or signal. This status is the only evidence of the failure, and the present loop throws it away.

Take a longest run of 200 ms, so delays go from 0 to 300000 microseconds. Say the seventh of 40 runs dies of signal 11 after 50 ms, and its delay is 120000 microseconds. Today the loop sleeps, signals a dead child, reaps it and calls check. If the program had not yet touched its target, the folder looks perfect and check passes. With the status examined, the same run throws, and the text ends with "failed on its own with signal 11 in kill run 7 of 40, before the kill due after 120000 microseconds".

Two kinds of ending have to stay acceptable. The first is a death by SIGKILL, which is what the loop is for. The second is an exit with 0, which a delay of 250000 microseconds gives for that same 200 ms program. Both go on to check as they do today. So the condition for throwing is that the run was neither killed nor successful. Demanding that each run die by SIGKILL would be wrong, because the range of delays deliberately reaches past the end of the run.

The status does not say who sent a SIGKILL. If the system kills the child because memory runs out, the loop cannot tell that from its own kill, and it calls check. I accept that, since the program was in fact killed partway and check is still a fair question to ask. A comment on the helper states it, so that nobody reads more into the test than it does.

I considered asking with waitpid and WNOHANG just before the kill whether the child had already ended. That leaves a window between the question and the signal, and it would reap the child early, so the kill could no longer rely on the pid staying reserved. Reading the status after the kill has neither problem: the kernel records one ending, and whichever event came first decides it. The order of kill and Wait therefore stays as it is.

The exception has to come before check, not after it. A run that failed by itself leaves whatever the failure left, and a check written for killed runs has no basis for judging that. If check ran first, it might report a damaged file and send the reader looking for a crash safety fault, although the program had simply failed. Throwing also matches what the timed loop already does, so a caller meets one kind of failure in both phases.

The present text, argv[0] followed by "failed on its own", gives no hint of the cause. For a failure that appears in one run out of many, that is too little to work with. I keep those words at the start and add the exit status or signal number and the run, counted from 1. A kill run also names its delay, which is drawn once per run as before, so the sequence that a seed produces does not change. Both loops build the exception through the same helper, so the wording cannot drift apart.

The tests for the playlist program and for tagctl both go through this function. A program that works has no reason to fail in the kill loop, since prepare runs before each start there just as it does before a timed one. One case is worth checking: if prepare leaves a stray file from an earlier killed run in place, and the program trips over it, that run now throws where it used to slip through. I would count that as a real finding about the program.

A test should pin down three things. A program that succeeds in the three timed runs and exits with 1 in a later one should end the series with an exception, and check should not have been called for that run. A counter file that prepare leaves alone is enough to arrange that with a small shell script. A program that finishes at once with 0 should reach check as many times as there are kill runs. A program that sleeps for a while should do so too, with some of its runs ended by SIGKILL.

@@ -2,8 +2,9 @@
  * Starts a program over and over and kills it partway, so that a test can look at what a killed
  * run leaves. Three undisturbed runs are timed first, and the longest sets the range of the random
  * delays. The caller's prepare comes before every start, the timed ones included; check comes only
- * after a killed run has been reaped. A program that cannot start, or fails undisturbed, ends the
- * whole series with an exception.
+ * after a run of the kill loop has been reaped, and only if SIGKILL ended that run or it had
+ * already succeeded. A program that cannot start ends the whole series with an exception, and so
+ * does one that fails on its own, be it in a timed run or before its kill.
  */
 #include "killloop.h"
 
@@ -37,6 +38,29 @@
     return pid;
 }
 
+bool Succeeded(int status) {
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// True for a run that SIGKILL ended. The status does not name the sender, so a SIGKILL from the
+// system, as when memory runs out, counts as well.
+bool Killed(int status) {
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+// How a run ended, in words for an exception. Wait returns only for a child that has ended, so a
+// status without a signal is an exit.
+std::string Ending(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The exception for a run that failed without being killed; `run` says which run it was.
+std::runtime_error OwnFailure(const std::string& program, int status, const std::string& run) {
+    return std::runtime_error(program + " failed on its own with " + Ending(status) + " in " +
+                              run);
+}
+
 int Wait(pid_t pid) {
     int status = 0;
     while (waitpid(pid, &status, 0) < 0)
@@ -54,8 +78,8 @@
         prepare();
         const auto start = Clock::now();
         const int status = Wait(Start(argv));
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-            throw std::runtime_error(argv[0] + " failed on its own");
+        if (!Succeeded(status))
+            throw OwnFailure(argv[0], status, "timed run " + std::to_string(i + 1));
         whole = std::max(whole, Clock::now() - start);
     }
     // The moments come from a seed that is printed, so that a failing run can be repeated.
@@ -66,17 +90,26 @@
     std::fflush(stdout);
     std::mt19937 random(seed);
     // A longest run of 200 ms gives delays from 0 to 300000 microseconds, so some kills may come
-    // after the program has finished.
+    // after the program has finished. Its status then tells whether it succeeded, and a run that
+    // did not is a fault of the program, not a trace of the kill.
     std::uniform_int_distribution<long long> delay(
         0, std::chrono::duration_cast<std::chrono::microseconds>(whole).count() * 3 / 2);
     for (int i = 0; i < times; ++i) {
         prepare();
         const pid_t pid = Start(argv);
-        std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
+        const long long moment = delay(random);
+        std::this_thread::sleep_for(std::chrono::microseconds(moment));
         // A child that has already ended keeps its pid until Wait reaps it, so the signal cannot
         // hit another process.
         kill(pid, SIGKILL);
-        Wait(pid);
+        // The signal changes nothing for a child that has already ended, so the status still shows
+        // a failure that came before the kill. What such a run leaves is not for check to judge.
+        const int status = Wait(pid);
+        if (!Killed(status) && !Succeeded(status))
+            throw OwnFailure(argv[0], status,
+                             "kill run " + std::to_string(i + 1) + " of " + std::to_string(times) +
+                                 ", before the kill due after " + std::to_string(moment) +
+                                 " microseconds");
         check();
     }
 }
